The effects rack tests spend much of their own work on repetition. The hostile-block test rebuilds the same damaged input sample by sample for each rate and block size, and then raises a separate assertion for every output sample. The two tests of the menu's contents walk the whole menu, sub-menus included, again for each built-in effect they look up. Cut this repeated work so that the suite stays cheap to run as effects, rates and block sizes are added. Every existing check must remain as strict, and a failure must still say which input and sample broke.

The heaviest loop of this test code is the one that feeds damaged blocks to the chain. It runs three sample rates against three block sizes, and each of those nine combinations takes five kinds of bad value. For each kind it allocates a stereo `juce::AudioBuffer<float>`, fills it through `setSample` with a modulo test on every index, runs `processEffects`, and then calls `getSample` inside an `ASSERT_TRUE` for every sample of both channels.

The amounts follow from the lines themselves. The block sizes 32, 333 and 8192 add up to 8557 samples, which over two channels, five kinds and three rates makes 256,710 calls to `setSample` and just as many assertions. Each of those assertions builds a GoogleTest result object only to learn that one float is finite. That work belongs to the test and says nothing about the chain, so it is the part I want to remove.

The input does not need to be rebuilt. What a sample holds depends only on the kind of bad value and on whether its index is a multiple of three. The rate plays no part in it, and neither does the channel. A shorter block is simply the beginning of a longer one, because the pattern starts at index 0 in every case. Five channels of 8192 samples, made once before the loops, therefore cover all 45 blocks.

A small function, `poisonedChannel`, makes one such channel: it fills a vector with 0.1 and then writes the bad value at every third index. The test keeps the five vectors in the same order as today, namely NaN, infinity, minus infinity, 1.0e30 and the largest float. The order matters, because the kinds follow one another without a new `prepareToPlay`, and whatever one kind leaves inside an effect meets the next.

The `AudioBuffer` can then live for a whole combination of rate and block size instead of for one kind, which brings the allocations down from 45 to nine. The chain processes in place, so the buffer holds the previous output when the next kind begins. That is harmless as long as both channels are overwritten over their full length first, and `copyFrom` with `block` samples per channel does exactly that. It also copies the floats as they are, so a NaN arrives in the chain as a NaN.

For the output I want one assertion per channel rather than one per sample. `firstNonFinite` scans a channel through its read pointer with `std::find_if_not` and `std::isfinite`, and it returns the index of the first bad sample, or -1 when there is none. The test then asserts that the result equals -1. That is 90 assertions over the whole test instead of 256,710, and each sample is still put to the same `std::isfinite` question.

A single true-or-false answer for the whole buffer would be simpler still, but it would lose the position, which is the first thing I would want when an effect lets a NaN through. With the index as the compared value, GoogleTest prints it by itself. Suppose the chain returned a NaN at sample 5 of the right channel for the NaN input. Today the message reads "nan at 5" and leaves the channel out. With the scan, the failure shows 5 against the expected -1 and adds "nan in channel 1". The bad value for the message comes from `input.front()`, since index 0 always holds it.

A block of 32 with infinity makes a good check that the input is unchanged. Under the present lines, indices 0, 3, 6 and so on up to 30 hold infinity, which is eleven samples, and the other 21 hold 0.1. Under the new lines, the first 32 floats of the prepared infinity channel are copied into each side. Those floats have infinity at the same eleven indices and 0.1 elsewhere, so the chain receives the same block. It does so with two copies and two assertions in place of 64 of each per-sample call.

The longest block has to agree with the length of the prepared channels, because a larger block size would otherwise read past the end of a vector. I name that length `longestBlock` and use it both for the vectors and as the last entry of the block sizes. Anyone who raises it moves both at once, although adding a separate, larger entry to the list would still need care.

The menu tests repeat themselves in another way. `menuItemId` creates a new `MenuItemIterator` and goes through the sub-menus until it meets the text it wants. The test of the menu's contents calls it once per built-in, once for "Manage Plugins" and four times for the sort entries. The test of the greyed entry nests a complete walk inside its loop over the built-ins, and that walk never stops early, because it looks for every item with the name. Both costs are the number of effects times the number of menu items.

One walk per menu is enough if it remembers what it saw. `itemsByText` collects each item's id and enabled flag under its text. I copy only those two fields and not the whole `juce::PopupMenu::Item`, since an item can carry a sub-menu and copying that would bring back some of the cost. The loop that looks for the ticked entry stays as it is: it runs once, and it depends on the order of the items in the menu.

The container has to be a `std::multimap` and not a `std::map`, because the greyed-entry test counts every item whose text matches and the total must remain 19. A second item with the same name has to go on being checked and counted. `equal_range` gives all of them, so the `isEnabled` check against effect type 16 still applies to each one.

For the id lookups the first match in menu order matters, because that is the one `menuItemId` returns. A `std::multimap` keeps entries with equal keys in the order they were inserted, and `lower_bound` lands on the first of them, whereas `find` may return any. `firstIdOf` therefore uses `lower_bound`, compares the text, and returns 0 when it is absent, as `menuItemId` does. "Category" still has to give 1002, and a missing effect still fails against 0.

I considered caching the built menu between tests, but the sort order is process-wide and two tests change it, so a shared menu could hide a real mistake. Shortening the waits on the message loop would also save time, yet it could make a late load go unnoticed and weaken the checks. Keeping to the copying, the scanning and the menu walks leaves the inputs to the chain and the conditions of the tests as they are, so no new test is needed. What remains to verify is that the same assertions still pass, and that a non-finite sample deliberately written into a buffer makes the scan report its index.

@@ -17,8 +17,11 @@
 #include "framework/MidiParam.h"
 #include "support/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 using kova::test::menuItemId;
 using kova::test::runMessageLoop;
@@ -59,6 +62,54 @@
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::PluginDescription& description, juce::Component* source)
 {
     return { description.createIdentifierString(), source, {} };
+}
+
+// What the tests ask of a menu item. Only these fields are copied, since an item may carry a whole
+// sub-menu.
+struct ListedItem
+{
+    int id;
+    bool enabled;
+};
+
+// Items with the same text keep the order they have in the menu.
+using ListedItems = std::multimap<juce::String, ListedItem>;
+
+// Walks the menu and its sub-menus once, for tests that look up many items of the same menu.
+ListedItems itemsByText (const juce::PopupMenu& menu)
+{
+    ListedItems items;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        items.emplace (item.text, ListedItem { item.itemID, item.isEnabled });
+    }
+    return items;
+}
+
+// Answers as menuItemId does: the id of the first item with this text, 0 when none.
+int firstIdOf (const ListedItems& items, const juce::String& text)
+{
+    const auto first = items.lower_bound (text);
+    return first != items.end() && first->first == text ? first->second.id : 0;
+}
+
+// A channel of ordinary signal in which every third sample, beginning with the first, is bad.
+std::vector<float> poisonedChannel (float poison, int length)
+{
+    std::vector<float> samples ((size_t) length, 0.1f);
+    for (size_t i = 0; i < samples.size(); i += 3)
+        samples[i] = poison;
+    return samples;
+}
+
+// The index of the channel's first NaN or infinity; -1 when every sample is finite.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* begin = buffer.getReadPointer (channel);
+    const float* end = begin + buffer.getNumSamples();
+    const float* bad = std::find_if_not (begin, end, [] (float sample) { return std::isfinite (sample); });
+    return bad == end ? -1 : (int) (bad - begin);
 }
 } // namespace
 
@@ -202,15 +253,16 @@
     const int before = PluginReferencer::getSortMethod();
     PluginReferencer::setSortMethod (juce::KnownPluginList::sortByManufacturer);
     auto menu = EffectMenu::build();
+    const auto items = itemsByText (menu);
     for (const auto& effect : KnownPlugins::builtIns())
-        EXPECT_NE (menuItemId (menu, effect.name), 0) << effect.name;
-    EXPECT_NE (menuItemId (menu, "Manage Plugins"), 0);
+        EXPECT_NE (firstIdOf (items, effect.name), 0) << effect.name;
+    EXPECT_NE (firstIdOf (items, "Manage Plugins"), 0);
 
     struct Case { const char* text; int id; };
     // The ids are 1000 plus JUCE's sort method value: category is 2 and gives 1002, file system
     // location is 5 and gives 1005. Value 4, sorting by format, accounts for the gap at 1004.
     for (auto c : { Case { "ABC", 1001 }, Case { "Category", 1002 }, Case { "Manufacturer", 1003 }, Case { "Folder", 1005 } })
-        EXPECT_EQ (menuItemId (menu, c.text), c.id) << c.text;
+        EXPECT_EQ (firstIdOf (items, c.text), c.id) << c.text;
     // Each ticked item found overwrites this, so it ends true only if the last ticked item in the
     // menu and its sub-menus is the manufacturer one.
     bool tickedManufacturer = false;
@@ -242,14 +294,18 @@
 TEST_F (EffectsRackTest, TheMenuGreysTheBuiltInThatLoadsNothing)
 {
     auto menu = EffectMenu::build();
+    const auto items = itemsByText (menu);
     int offered = 0;
     for (const auto& effect : KnownPlugins::builtIns())
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().text == effect.name)
-            {
-                EXPECT_EQ (it.getItem().isEnabled, effect.effectType != 16) << effect.name;
-                offered += it.getItem().isEnabled ? 1 : 0;
-            }
+    {
+        // Every item with the name is checked, not only the first.
+        const auto named = items.equal_range (effect.name);
+        for (auto it = named.first; it != named.second; ++it)
+        {
+            EXPECT_EQ (it->second.enabled, effect.effectType != 16) << effect.name;
+            offered += it->second.enabled ? 1 : 0;
+        }
+    }
     // Counts enabled menu items whose text matches a built-in's name, so adding a built-in, or a
     // second item with the same name, changes this number.
     EXPECT_EQ (offered, 19);
@@ -384,27 +440,35 @@
     load (3, builtIn ("Compressor", 40));
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // The bad input depends on neither rate nor channel, and a shorter block is the beginning of a
+    // longer one, so each kind is made once at the longest length and copied from there.
+    constexpr int longestBlock = 8192;
+    std::vector<std::vector<float>> inputs;
+    for (const float poison : { nan, inf, -inf, 1.0e30f, std::numeric_limits<float>::max() })
+        inputs.push_back (poisonedChannel (poison, longestBlock));
+
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int block : { 32, 333, 8192 })
+        for (const int block : { 32, 333, longestBlock })
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block));
             // Announces at most 2048 samples, yet the largest block passed on is 8192, so the
             // chain also has to take blocks four times longer than it was prepared for.
             owner.prepareToPlay (rate, juce::jmin (block, 2048));
             juce::MidiBuffer midi;
-            for (const float poison : { nan, inf, -inf, 1.0e30f, std::numeric_limits<float>::max() })
+            juce::AudioBuffer<float> buffer (2, block);
+            for (const auto& input : inputs)
             {
                 // Every third sample of both channels is bad and the rest are ordinary signal, so
                 // a block of 32 holds 11 bad ones. The five kinds follow one another with no new
-                // prepareToPlay between them.
-                juce::AudioBuffer<float> buffer (2, block);
+                // prepareToPlay between them; each overwrites all that the last one left in the
+                // buffer.
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, i % 3 == 0 ? poison : 0.1f);
+                    buffer.copyFrom (c, 0, input.data(), block);
                 chain->processEffects (buffer, midi);
+                // One assertion per channel; a failure prints the index of the bad sample. The
+                // input's first sample is always the bad value.
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << poison << " at " << i;
+                    ASSERT_EQ (firstNonFinite (buffer, c), -1) << input.front() << " in channel " << c;
             }
             // Nothing is prepared again before this, so a NaN or infinity still held inside an
             // effect, such as in a delay line, would show up in the clean signal.
